The access decision walks lists of grants in two functions that repeat the same inner search, and label matching spells out a third loop of the same shape. On top of that, `check_call` mixes the denied-grant test with the choice between checking by name and checking by caller in one nested conditional expression, which is hard to review. Please remove the repetition and make the decision readable as a short sequence of questions. This is a tidy-up only: each call must get the same answer as today, including the exact refusal text.

Two functions here answer nearly the same question. `some_grant_admits` finds the grants stored under one command name and returns true as soon as `grant_admits` accepts one of them. `capability_admits` does the same for every list in `cap.allowed_grants`, with its own copy of the inner loop. `any_matches` has the same shape again over label patterns. None of these is wrong, but the rule that one admitting grant in a list is enough is written twice, and a reader has to compare the two copies to see that they agree.

The other awkward part is `check_call`. It computes `by_name`, then builds `admitted` from a negated denied lookup joined to a conditional expression whose two branches call different helpers. Two separate questions are folded into that one expression: whether a denied grant admits the caller, and which allowed grants count for this kind of command. The second question is the subtle one, and it deserves a place of its own.

I will put the list search in one helper, `any_admits`, which takes a vector of `CommandGrant` and the source. `some_grant_admits` then reduces to a lookup and a call to that helper, and `capability_admits` asks the same question of each entry in the map. For the searches themselves I use `std::any_of`, which needs the `<algorithm>` header. The file already relies on C++20 through `starts_with`, so the ranges version would be possible too, but the iterator form reads almost as well and asks less of the standard library.

The choice between the two kinds of check moves into `call_allowed`. It returns the by-name result for a command starting with `plugin:` or when `checks_own_commands` is set, and the result of `capability_admits` otherwise. `check_call` then refuses if a denied grant admits the caller or if `call_allowed` says no, and returns `std::nullopt` otherwise. I considered folding `some_grant_admits` and `capability_admits` into one function with an optional command name, but that would hide the difference between them behind a parameter, and that difference is exactly what a reviewer needs to see.

Take a capability with `checks_own_commands` false and a single allowed grant, stored under `plugin:fs|read`, that admits the caller, and no denied grants. Today `plugin:fs|read` gives `by_name` true, the lookup finds the grant, and the result is `std::nullopt`. With `plugin:fs|write` the lookup finds no entry, so the caller gets `Command plugin:fs|write not allowed by ACL`. Under the new lines `call_allowed` takes the by-name path for both commands and yields true and then false, so both results are the same as before.

With the same capability, an application command such as `read_file` goes through `capability_admits` today and is admitted, because a grant under another name accepts the caller. The new code reaches `capability_admits` in the same way. If `checks_own_commands` is true, both versions look for `read_file` by name, find no entry, and refuse it with `Command read_file not allowed by ACL`.

The edge cases follow from the algorithm. `std::any_of` over an empty range is false, which matches loops that fall through to `return false`, so an empty grant list or an empty `allowed_grants` map admits nobody. A name missing from the map still gives false, because the comparison with `grants.end()` comes before `it->second` is used. The denied lookup still runs first, and when it succeeds the `||` skips `call_allowed`, just as the `&&` skips the allowed grants today. That lookup still applies to both kinds of command.

The signature of `check_call` stays as it is, which matters because the router returns its result directly and the access tests call it with a source and a command. Those tests should keep passing untouched. If a table of cases needs filling out, the useful ones to pin are a denied grant overriding an allowed one for a plug-in command and for an application command, an application command with `checks_own_commands` off and on, an empty grant list, and the full refusal text.

@@ -9,6 +9,8 @@
 // capability asks for its own commands to be checked by name, they are
 // treated like plug-in commands.
 #include "desk/access.h"
+
+#include <algorithm>
 
 namespace desk {
 
@@ -28,9 +30,8 @@
 }
 
 bool any_matches(const std::vector<LabelPattern>& patterns, const std::string& label) {
-  for (const LabelPattern& p : patterns)
-    if (p.matches(label)) return true;
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const LabelPattern& p) { return p.matches(label); });
 }
 
 bool grant_admits(const CommandGrant& grant, const CallSource& source) {
@@ -39,21 +40,31 @@
          any_matches(grant.webview_patterns, source.webview_label);
 }
 
+bool any_admits(const std::vector<CommandGrant>& grants, const CallSource& source) {
+  return std::any_of(grants.begin(), grants.end(),
+                     [&](const CommandGrant& g) { return grant_admits(g, source); });
+}
+
+// True when a grant under the command's own name admits the caller.
 bool some_grant_admits(const std::map<std::string, std::vector<CommandGrant>>& grants,
                        std::string_view command, const CallSource& source) {
   auto it = grants.find(std::string(command));
-  if (it == grants.end()) return false;
-  for (const CommandGrant& g : it->second)
-    if (grant_admits(g, source)) return true;
-  return false;
+  return it != grants.end() && any_admits(it->second, source);
 }
 
 // True when any grant of the capability, under any name, admits the caller.
 bool capability_admits(const ResolvedCapability& cap, const CallSource& source) {
-  for (const auto& [key, grants] : cap.allowed_grants)
-    for (const CommandGrant& g : grants)
-      if (grant_admits(g, source)) return true;
-  return false;
+  return std::any_of(cap.allowed_grants.begin(), cap.allowed_grants.end(),
+                     [&](const auto& entry) { return any_admits(entry.second, source); });
+}
+
+// Whether the allowed grants let the call through: by the command's name for
+// plug-in commands and where the capability asks for it, else by the caller.
+bool call_allowed(const ResolvedCapability& cap, std::string_view command,
+                  const CallSource& source) {
+  if (command.starts_with("plugin:") || cap.checks_own_commands)
+    return some_grant_admits(cap.allowed_grants, command, source);
+  return capability_admits(cap, source);
 }
 
 }  // namespace
@@ -61,12 +72,9 @@
 std::optional<std::string> check_call(const AccessAuthority& authority, const CallSource& source,
                                       std::string_view command) {
   const ResolvedCapability& cap = authority.capability;
-  bool by_name = command.starts_with("plugin:") || cap.checks_own_commands;
-  bool admitted = !some_grant_admits(cap.denied_grants, command, source) &&
-                  (by_name ? some_grant_admits(cap.allowed_grants, command, source)
-                           : capability_admits(cap, source));
-  if (admitted) return std::nullopt;
-  return "Command " + std::string(command) + " not allowed by ACL";
+  if (some_grant_admits(cap.denied_grants, command, source) || !call_allowed(cap, command, source))
+    return "Command " + std::string(command) + " not allowed by ACL";
+  return std::nullopt;
 }
 
 }  // namespace desk
